The reading of section UPDATE states the same rules twice. ReadUpdateEntries has two nearly identical loops, one for the UpdateFile keys and one for the CopyFile keys. ReadCopyLine likewise spells out the "one character and a delimiter" prefix test separately for the mode and for the disc. A rule changed in one copy and forgotten in the other would make the two lists or the two prefixes behave differently without any warning. Please rewrite this part so that each rule is stated once. Records, counts, flags and the signatures that callers use must stay as they are.

ReadUpdateEntries reads two lists from section UPDATE, and it does so with two loops that differ only in names. Each loop zeroes a count and a flag, formats a key from the loop number, reads the key silently, stops at the first absent key, sets the flag, and passes the line to a parser together with the table slot at the current count. The count advances only when the parser returns 1. The differences are the key format, the line buffer size, the parser, the table, the count and the flag.

The duplication matters because the loop carries real rules. It decides that a list ends at its first gap, that the flag records the existence of a key rather than its applicability, and that a rejected line leaves its slot free for the next one. The comment explaining that last rule stands only in the UpdateFile loop, so a reader of the CopyFile loop has to work out that the same reasoning holds there. A correction to one loop could easily miss the other.

ReadCopyLine repeats itself on a smaller scale. It tests for a nonzero first character followed by a comma, converts that character by subtracting '0', and skips two bytes. It then does the same with a colon for the disc. The guard against an empty text is explained only for the first test, although the second test needs it just as much.

I want one function for the walk, ReadNumberedLines, with everything that differs passed in. The table and the parser have different record types for the two lists, so a template on the record type fits best. The compiler deduces that type from both the parser and the table, so pairing the CopyFile parser with the UpdateFile table does not compile. A void pointer with a record size would also give one loop, but it would lose that check and need casts in the parsers.

The line buffer size has to stay a property of each list. UpdateFile lines use UpdateLineBytes and CopyFile lines use CopyLineBytes, and the script check in the packer relies on these sizes to see what the updater sees. Reading both lists into the larger buffer would let a long CopyFile line through uncut and then copy it into a RelativePath of PathBytes, so it would be wrong as well as different. I make the size an explicit template argument, which keeps the buffer a plain local array and keeps sizeof line correct in the read call.

The key format goes in as the complete string, "UpdateFile%02i" or "CopyFile%02i", rather than as a prefix to be joined with a number. The formatting call then receives the same format and the same argument as today, and both key patterns remain searchable in the source. The function can sit directly above ReadUpdateEntries, its only caller, in an unnamed namespace because nothing outside needs it.

For the prefixes I want a small TakePrefix that works on a moving pointer. If the text starts with one character and the given delimiter, it stores the character's distance from '0', moves the pointer past both bytes and returns 1. Otherwise it changes nothing and returns 0. ReadCopyLine then consists of two uses of it followed by the path copy, and the order of mode before disc is plain to see.

I am not extending TakePrefix to the UpdateFile lines. Their parser probably has its own notion of a mode field, and a CopyFile line accepts any single character before the comma as the mode and merely compares it. Forcing both onto one rule would change which lines apply, and this work must not do that. The shared part is the walk over the keys, while each line format keeps its own parser.

Take the line "1,2:a.dat" with installMode 1. Today the comma test succeeds, '1' gives 1, which matches, and rest points at "2:a.dat"; the colon test then sets Disc to 2 and leaves "a.dat". With TakePrefix, the first call yields mode 1 and the same remainder, and the second call writes 2 into Disc and leaves "a.dat". With installMode 0, both forms return 0 before the record is written, which the walk depends on when it reuses the slot.

The odd inputs come out the same too. For "x:a.dat" the disc is the character code 120 minus 48, which is 72, both now and afterwards, since the conversion still goes through uint8_t. For "1," with installMode 1, the remainder is an empty string, and the first-byte test stops the colon check from reading beyond the terminator. A line without a disc prefix keeps the 0 that is stored in Disc before the second call.

For the walk, take three CopyFile keys numbered 00 to 02 where 01 names another mode. Line 00 goes to index 0, line 01 is rejected at index 1, and line 02 is then written at index 1, so the count ends at 2 and the flag is 1. The shared loop gives exactly that, because it indexes the table with *count and increments it only on success. The count can never exceed the loop number, so with MaxUpdateEntries rows the index stays inside the table even when all the keys exist and apply.

Callers should notice nothing. Start-up goes through ReadUpdateSection, while the fuzzer and the packer's script check call ReadUpdateEntries directly with a mode and two int pointers, so that signature stays fixed. UpdateFile is still read before CopyFile, and each count and flag is still cleared at the start of its own walk. The comment at the top of the source describes the walk, so it has to name the new function.

Tests should pin down the points where the two lists could drift apart. For both lists I would check a gap in the numbering, a line for another mode between two that apply, and a list whose only key does not apply, which must give a count of 0 with the flag set. For CopyFile I would add lines with both prefixes, with only one of them, with a non-digit before each delimiter, and with nothing after a matching mode. These expectations hold under the present code as well, so they can be written first and must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered lines of an INI section into two tables of actions in UpdateSession.
- * ReadUpdateSection takes two plain numbers first and then has ReadUpdateEntries walk the keys.
- * Each line found goes to a parser that strips its optional prefixes and fills the table slot at
- * the current count, which moves on only when the parser returns 1.
+ * ReadUpdateSection takes two plain numbers first and then calls ReadUpdateEntries, which has
+ * ReadNumberedLines walk the keys of each list. Each line found goes to the list's parser, which
+ * strips its optional prefixes and fills the table slot at the current count; the count moves on
+ * only when the parser returns 1.
  */
 #include "app/update_script.h"
 
@@ -49,21 +50,26 @@
   return 1;
 }
 
-// One CopyFile line, read by character positions.
+// Takes a prefix of one character and `delimiter` off *rest: returns 1 with *rest moved past it
+// and the character's distance from '0' in *number, or 0 with both unchanged.
+int TakePrefix(const char** rest, char delimiter, int32_t* number) {
+  const char* text = *rest;
+  // Testing text[0] first keeps an empty text from being read past its end.
+  if (text[0] == 0 || text[1] != delimiter) return 0;
+  *number = int32_t(uint8_t(text[0])) - '0';
+  *rest = text + 2;
+  return 1;
+}
+
+// One CopyFile line: an optional mode prefix, an optional disc prefix and the path.
 int ReadCopyLine(const char* line, uint32_t installMode, DiscCopyActionRecord* record) {
   const char* rest = line;
   // Whatever single character stands before the comma is compared as the mode. "1,2:a.dat" with
   // installMode 1 leaves "2:a.dat", from which the next step takes disc 2 and the path "a.dat".
-  // Testing line[0] first keeps an empty line from being read past its end.
-  if (line[0] != 0 && line[1] == ',') {
-    if (int32_t(uint8_t(line[0])) - '0' != int32_t(installMode)) return 0;
-    rest = line + 2;
-  }
+  int32_t mode = 0;
+  if (TakePrefix(&rest, ',', &mode) && mode != int32_t(installMode)) return 0;
   record->Disc = 0;
-  if (rest[0] != 0 && rest[1] == ':') {
-    record->Disc = int32_t(uint8_t(rest[0])) - '0';
-    rest += 2;
-  }
+  TakePrefix(&rest, ':', &record->Disc);  // without a disc prefix, Disc stays 0
   lstrcpyA(record->RelativePath, rest);
   return 1;
 }
@@ -86,34 +92,38 @@
   UpdateSession.HasCopyEntries = hasCopyEntries;
 }
 
+namespace {
+
+// Walks the numbered keys of one list up to its first absent key. `keyFormat` makes a key from
+// its number, LineBytes is the size of the buffer a line is read into, and `readLine` is the
+// list's parser. Fills `table` from empty with *count records; *hasEntries tells whether any
+// key exists, whether or not its line applies.
+template <int LineBytes, typename Record>
+void ReadNumberedLines(const char* path, const char* keyFormat, uint32_t installMode,
+                       int (*readLine)(const char*, uint32_t, Record*),
+                       Record (&table)[MaxUpdateEntries], int32_t* count, int* hasEntries) {
+  char key[32];
+  *count = 0;
+  *hasEntries = 0;
+  for (int n = 0; n < MaxUpdateEntries; ++n) {
+    char line[LineBytes];
+    wsprintfA(key, keyFormat, n);
+    if (!ReadIniKeyAs(MissingKey::Silent, "UPDATE", key, line, sizeof line, path)) break;
+    *hasEntries = 1;
+    // A line that does not apply returns 0 before the record is touched, so its slot is used
+    // again: if 01 of the keys 00 to 02 is for another mode, 02 lands at index 1.
+    if (readLine(line, installMode, &table[*count])) ++*count;
+  }
+}
+
+}  // namespace
+
 void ReadUpdateEntries(const char* path, uint32_t installMode, int* hasUpdateEntries,
                        int* hasCopyEntries) {
-  char key[32];
-  UpdateSession.UpdateActionCount = 0;
-  *hasUpdateEntries = 0;
-  for (int n = 0; n < MaxUpdateEntries; ++n) {
-    char line[UpdateLineBytes];
-    wsprintfA(key, "UpdateFile%02i", n);
-    if (!ReadIniKeyAs(MissingKey::Silent, "UPDATE", key, line, sizeof line, path)) break;
-    *hasUpdateEntries = 1;
-    // A line that does not apply returns 0 before the record is touched, so its slot is used
-    // again: if 01 of the keys 00 to 02 is for another mode, 02 lands at index 1.
-    if (ReadUpdateLine(line, installMode,
-                       &UpdateSession.UpdateAction[UpdateSession.UpdateActionCount])) {
-      ++UpdateSession.UpdateActionCount;
-    }
-  }
-
-  UpdateSession.DiscCopyActionCount = 0;
-  *hasCopyEntries = 0;
-  for (int n = 0; n < MaxUpdateEntries; ++n) {
-    char line[CopyLineBytes];
-    wsprintfA(key, "CopyFile%02i", n);
-    if (!ReadIniKeyAs(MissingKey::Silent, "UPDATE", key, line, sizeof line, path)) break;
-    *hasCopyEntries = 1;
-    if (ReadCopyLine(line, installMode,
-                     &UpdateSession.DiscCopyAction[UpdateSession.DiscCopyActionCount])) {
-      ++UpdateSession.DiscCopyActionCount;
-    }
-  }
+  ReadNumberedLines<UpdateLineBytes>(path, "UpdateFile%02i", installMode, ReadUpdateLine,
+                                     UpdateSession.UpdateAction,
+                                     &UpdateSession.UpdateActionCount, hasUpdateEntries);
+  ReadNumberedLines<CopyLineBytes>(path, "CopyFile%02i", installMode, ReadCopyLine,
+                                   UpdateSession.DiscCopyAction,
+                                   &UpdateSession.DiscCopyActionCount, hasCopyEntries);
 }
